The TV rate of each standard and the length of the day in each rate row are typed in by hand, although the place values already fix both. The frame-rate labels repeat the same rates as text, and nothing compares any of them. A mistyped or forgotten entry therefore compiles and shows up only as wrong conversions, wrapping or labels.

Make the place values the single source for the TV rates and day lengths. The build should fail when a rate label, or a standard's choice of rate rows, contradicts them. Every table must keep its present values.

The place values in `alPlaceValue` already say how each rate row counts: in the rows that show hours, place 5 is the worth of one second and place 1 is the worth of one hour. Two tables here say part of that again as plain numbers. `aiTvRate` repeats the frames in a second for each standard, and `alWrap` repeats the counts in a day for each row. The rate labels say it a third time, as text.

Today these statements agree only because somebody typed them carefully. The comments in `alWrap` even spell out the arithmetic, such as 24 x 107892 for row 1, but the compiler never sees it. If a place value changes, or a standard gets a new row, the person doing it has to remember each of the other tables.

The assertion after each table does not help with this. It divides the size of the array by the size of one element and compares the result with the bound, but the array is declared with that same bound. If the last row of `alWrap` is left out, the array still has `NUM_ROWS` elements, the missing one is 0, and the assertion holds. I leave those assertions where they are, because they do no harm, but I do not count on them.

For the two number tables I prefer deriving the values to checking them. A check would keep the duplicate and only report when it drifts, whereas a derived entry cannot drift at all. `TvRate` reads place 5 of the row that a standard uses for TV Frames, and `DayCount` multiplies place 1 of a row by 24. Both tables still list one entry per standard or row, so their shape, types and names stay as the rest of the engine knows them.

The footage rows are the one exception in `DayCount`. For 35mm and 16mm, place 1 holds a number of feet and not an hour, so 24 times that place would be meaningless. The present table gives both of them 2073600, the same as the 24 fps film row, because they count the same frames and only display them differently. `DayCount` therefore takes the hour from the film row for these two. It can compare the row number with the type constants because `StdRowsAgree` asserts that NTSC's rows are the types themselves.

The labels are a different matter. I could build the text from the rate, but it would take a constexpr formatter and character storage for each string, only to produce "30 fps". It would also hide the wording that a person looks for when searching the source. So I keep the literals and have the compiler read them back.

Reading them back turns out to be exact in integers. A day has 86400 seconds, so a rate in hundredths of a frame per second times 864 is the number of frames in a day. "29.97 fps" gives 2997 times 864, which is 2589408, precisely the present entry of row 1. "59.94 fps" gives 5994 times 864, which is 5178816, the entry of row 8. No rounding or tolerance is needed, and comparing against `alWrap` also covers a day length that was forgotten.

A concrete slip shows the difference. If NTSC's drop-frame label read "29.79 fps", the present lines would compile and the program would simply show it. Under the new lines, `LabelDay` returns 2979 times 864, which is 2573856. That is not the 2589408 of the row, so `RateLabelsAgree` is false and the build stops. A label in some other form, say "29.9 fps" or one without " fps", makes `LabelDay` return -1, which matches no row either.

The drop-frame label under PAL and HD 50 needs its own rule. The comments in those tables say that the label stays although the standard never offers the type, and both standards put TV Drop Frame on their plain TV row. Comparing "29.97 fps" with PAL's 25 fps row would reject a label that is intended. For a standard that does not drop frames, I therefore only ask that the label name the rate of some standard that does. PAL's label matches NTSC's row and HD 50's matches HD 60's, so both pass, while a typing error in either still fails.

The number types have no rate at all, so there is nothing in the place values to compare "Base 16" with. What can be said is that a number base does not depend on the video standard, so I require those labels to be the same text as NTSC's. An entry that is missing altogether is a null pointer, and `RateLabelsAgree` tests for that before it reads any text. NTSC is the first standard in the loop, so its own labels are known to be present before others are compared with them.

`StdRowsAgree` also has to become stricter, because the derived values are only as good as the choice of rows. The present condition checks the film types under NTSC, HD 50 and HD 60, but it never looks at PAL, and it says nothing about the TV types outside NTSC. I make it loop over every standard, check that each row number is in range, and require that TV Drop Frame has a row different from TV Frames exactly where `abDropFrame` is set. A new standard is then covered without another clause in the condition.

One more fact lives only in comments now: drop frame converts at 30 under NTSC and at 60 under HD 60. `DropFrameKeepsTvRate` turns that into a check by comparing place 5 of each standard's drop-frame row with `aiTvRate`. It has a second use, since an entry missing from `aiTvRate` would be 0 and could not equal the place value.

For the compiler to read these tables in a static assertion, they have to be `constexpr` and not merely `const`. That applies to the four label tables, `apszRate`, `aiTvRate` and `alWrap`. The header declares them `extern` with const elements, and a `constexpr` definition after such a declaration keeps external linkage and the same type, so no other file has to change. `digitPairs` is already declared and defined in this way. There is no run-time cost, because every new function is evaluated while compiling.

Nothing a caller reads should change, and that is what a test should pin down. The TV rates must still be 30, 25, 50 and 60. The nine day lengths must still be 2592000, 2589408, 2073600 three times, 2160000, 4320000, 5184000 and 5178816. The new assertions need no run-time test of their own, but it is worth altering one label and one place value by hand to see that the build stops in each case.

@@ -1,7 +1,10 @@
 /*
  * tables.cpp - the display types, the standard and the rate rows: every
  * constant table indexed by display type, by rate row or by standard, and
- * the current standard iNtscPal.
+ * the current standard iNtscPal.  The place values in engine.h are the one
+ * source of every rate: the TV rates and the day lengths are derived from
+ * them here, and the rate labels are checked against them, all when the
+ * engine is compiled.
  */
 #include "derived_tables.h"
 #include "engine.h"
@@ -20,7 +23,7 @@
 };
 static_assert(sizeof aszTypeLabel / sizeof aszTypeLabel[0] == NUM_TYPES);
 
-const char *const aszRateNtsc[NUM_TYPES] = {
+constexpr const char *aszRateNtsc[NUM_TYPES] = {
     "30 fps",           /* TYPE_TVFRAMES */
     "29.97 fps",        /* TYPE_TVDROPFRAME */
     "24 fps",           /* TYPE_FILM */
@@ -32,7 +35,7 @@
 };
 static_assert(sizeof aszRateNtsc / sizeof aszRateNtsc[0] == NUM_TYPES);
 
-const char *const aszRatePal[NUM_TYPES] = {
+constexpr const char *aszRatePal[NUM_TYPES] = {
     "25 fps",           /* TYPE_TVFRAMES */
     "29.97 fps",        /* TYPE_TVDROPFRAME: the label stays, though PAL never offers it */
     "24 fps",           /* TYPE_FILM */
@@ -44,7 +47,7 @@
 };
 static_assert(sizeof aszRatePal / sizeof aszRatePal[0] == NUM_TYPES);
 
-const char *const aszRateHd50[NUM_TYPES] = {
+constexpr const char *aszRateHd50[NUM_TYPES] = {
     "50 fps",           /* TYPE_TVFRAMES */
     "59.94 fps",        /* TYPE_TVDROPFRAME: HD's drop-frame label stays, though HD 50 never
                            offers it, as PAL keeps NTSC's */
@@ -57,7 +60,7 @@
 };
 static_assert(sizeof aszRateHd50 / sizeof aszRateHd50[0] == NUM_TYPES);
 
-const char *const aszRateHd60[NUM_TYPES] = {
+constexpr const char *aszRateHd60[NUM_TYPES] = {
     "60 fps",           /* TYPE_TVFRAMES */
     "59.94 fps",        /* TYPE_TVDROPFRAME */
     "24 fps",           /* TYPE_FILM */
@@ -69,7 +72,7 @@
 };
 static_assert(sizeof aszRateHd60 / sizeof aszRateHd60[0] == NUM_TYPES);
 
-const char *const *const apszRate[NUM_STDS] = {
+constexpr const char *const *apszRate[NUM_STDS] = {
     aszRateNtsc,        /* STD_NTSC */
     aszRatePal,         /* STD_PAL */
     aszRateHd50,        /* STD_HD50 */
@@ -103,13 +106,20 @@
 
 static constexpr bool StdRowsAgree()
 {
-    for (int t = 0; t < NUM_TIME_TYPES; t++)
-        if (aiStdRow[STD_NTSC][t] != t || (t >= TYPE_FILM && aiStdRow[STD_HD50][t] != t) ||
-            (t >= TYPE_FILM && aiStdRow[STD_HD60][t] != t))
-            return false;
-    return true;
-}
-static_assert(StdRowsAgree(), "NTSC's rows are the types; the film types keep their rows");
+    for (int iStd = 0; iStd < NUM_STDS; iStd++) {
+        const int16_t *aiRow = aiStdRow[iStd];
+        for (int t = 0; t < NUM_TIME_TYPES; t++)
+            if (aiRow[t] < 0 || aiRow[t] >= NUM_ROWS ||
+                ((iStd == STD_NTSC || t >= TYPE_FILM) && aiRow[t] != t))
+                return false;
+        /* TV Drop Frame has a row of its own exactly where it is offered */
+        if ((aiRow[TYPE_TVDROPFRAME] != aiRow[TYPE_TVFRAMES]) != (abDropFrame[iStd] != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(StdRowsAgree(),
+              "NTSC's rows are the types; the film types keep their rows; only drop frame splits the TV types");
 
 const char *const aszStdName[NUM_STDS] = {
     "NTSC",             /* STD_NTSC */
@@ -119,26 +129,51 @@
 };
 static_assert(sizeof aszStdName / sizeof aszStdName[0] == NUM_STDS);
 
-const int16_t aiTvRate[NUM_STDS] = {
-    30,                 /* STD_NTSC: drop frame converts at 30 too */
-    25,                 /* STD_PAL */
-    50,                 /* STD_HD50 */
-    60,                 /* STD_HD60: drop frame converts at 60 too */
+/* The TV rate of a standard: the frames of one second, place 5, in the
+ * rate row of its TV Frames type. */
+static constexpr int32_t TvRate(int iStd)
+{
+    return alPlaceValue[aiStdRow[iStd][TYPE_TVFRAMES]][5];
+}
+
+constexpr int16_t aiTvRate[NUM_STDS] = {
+    TvRate(STD_NTSC),
+    TvRate(STD_PAL),
+    TvRate(STD_HD50),
+    TvRate(STD_HD60),
 };
 static_assert(sizeof aiTvRate / sizeof aiTvRate[0] == NUM_STDS);
 
-
-
-const int32_t alWrap[NUM_ROWS] = {
-    2592000,            /* 0: 24 x 108000 */
-    2589408,            /* 1: 24 x 107892 */
-    2073600,            /* 2: 24 x 86400 */
-    2073600,            /* 3: the film day, 129600 feet of 35mm */
-    2073600,            /* 4: the film day, 51840 feet of 16mm */
-    2160000,            /* 5: 24 x 90000 */
-    4320000,            /* 6: 24 x 180000 */
-    5184000,            /* 7: 24 x 216000 */
-    5178816,            /* 8: 24 x 215784 */
+/* Drop frame skips labels, not frames: its seconds are as long as those of
+ * TV Frames, so both TV types convert at the one rate in aiTvRate. */
+static constexpr bool DropFrameKeepsTvRate()
+{
+    for (int iStd = 0; iStd < NUM_STDS; iStd++)
+        if (alPlaceValue[aiStdRow[iStd][TYPE_TVDROPFRAME]][5] != aiTvRate[iStd])
+            return false;
+    return true;
+}
+static_assert(DropFrameKeepsTvRate(), "drop frame converts at the TV rate of its standard");
+
+/* The counts of one day in a rate row: 24 of its hours, place 1.  The
+ * 35mm and 16mm rows (numbered as their types) have feet in that place;
+ * they count the frames of the film day. */
+static constexpr int32_t DayCount(int iRow)
+{
+    bool bFeet = iRow == TYPE_35MM || iRow == TYPE_16MM;
+    return 24 * alPlaceValue[bFeet ? TYPE_FILM : iRow][1];
+}
+
+constexpr int32_t alWrap[NUM_ROWS] = {
+    DayCount(0),        /* NTSC TV */
+    DayCount(1),        /* NTSC drop frame */
+    DayCount(2),        /* film */
+    DayCount(3),        /* 35mm: the film day */
+    DayCount(4),        /* 16mm: the film day */
+    DayCount(5),        /* PAL TV */
+    DayCount(6),        /* HD 50 TV */
+    DayCount(7),        /* HD 60 TV */
+    DayCount(8),        /* HD 60 drop frame */
 };
 static_assert(sizeof alWrap / sizeof alWrap[0] == NUM_ROWS);
 
@@ -170,6 +205,73 @@
     return true;
 }
 static_assert(DigitsFillMasks(), "aiDigits counts each mask's places, at most eight");
+
+static constexpr bool SameText(const char *sz1, const char *sz2)
+{
+    while (*sz1 != '\0' && *sz1 == *sz2) {
+        sz1++;
+        sz2++;
+    }
+    return *sz1 == *sz2;
+}
+
+static constexpr bool IsDigitChar(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/* The frames of one day at the rate a label names, "24 fps" or "29.97 fps":
+ * 86400 seconds are 864 times the rate in hundredths, so the product is
+ * exact.  -1 for a text of any other form. */
+static constexpr int32_t LabelDay(const char *sz)
+{
+    int32_t lRate = 0;
+    if (!IsDigitChar(*sz))
+        return -1;
+    for (; IsDigitChar(*sz); sz++)
+        lRate = 10 * lRate + (*sz - '0');
+    lRate *= 100;
+    if (*sz == '.') {
+        if (!IsDigitChar(sz[1]) || !IsDigitChar(sz[2]))
+            return -1;
+        lRate += 10 * (sz[1] - '0') + (sz[2] - '0');
+        sz += 3;
+    }
+    return SameText(sz, " fps") ? 864 * lRate : -1;
+}
+
+/* Whether lDay is the drop-frame day of a standard that drops frames. */
+static constexpr bool IsDropFrameDay(int32_t lDay)
+{
+    for (int iStd = 0; iStd < NUM_STDS; iStd++)
+        if (abDropFrame[iStd] && alWrap[aiStdRow[iStd][TYPE_TVDROPFRAME]] == lDay)
+            return true;
+    return false;
+}
+
+/* A time type's label names the rate its row counts at.  Where drop frame
+ * is not offered its label stays that of a standard offering it.  The
+ * number types read the same under every standard. */
+static constexpr bool RateLabelsAgree()
+{
+    for (int iStd = 0; iStd < NUM_STDS; iStd++)
+        for (int t = 0; t < NUM_TYPES; t++) {
+            const char *sz = apszRate[iStd][t];
+            if (sz == nullptr)
+                return false;
+            if (t >= NUM_TIME_TYPES) {
+                if (!SameText(sz, apszRate[STD_NTSC][t]))
+                    return false;
+            } else if (t == TYPE_TVDROPFRAME && !abDropFrame[iStd]) {
+                if (!IsDropFrameDay(LabelDay(sz)))
+                    return false;
+            } else if (LabelDay(sz) != alWrap[aiStdRow[iStd][t]]) {
+                return false;
+            }
+        }
+    return true;
+}
+static_assert(RateLabelsAgree(), "the rate labels name the rates the rate rows count at");
 
 /* The place values render.cpp relies on: place 0 is worth ten of place 1,
  * the last two places are worth 10 and 1, every other place is at least 2
